The identification window test claims that "Use this model" changes the "lambda PI" row of the rules dialog. The comparison also passes when that row has vanished or shows no K, and when pressing "Fit" alone has already changed it. The test should fail in these cases and say which rule was missing, because otherwise a broken rules table goes unnoticed.

RowK searches the rules table for a rule name and returns the text of column 1. When no row matches, it returns an empty QString. After the click on UseButton, the test evaluates EXPECT_NE(RowK(rules, "lambda PI"), lambda_before). An inequality is satisfied by any other text, and the empty one counts as other, so a table that has lost the row satisfies the check just as well as a table with a new K. A matching row whose K cell is blank has the same effect.

Suppose lambda_before is "0.75". If the table holds no "lambda PI" row after the click, RowK returns "" today, "" differs from "0.75", and the check passes. With the new RowK the same table reaches ADD_FAILURE, which names the missing rule and prints the rules that are in the table. If the row is there and shows "0.71", RowK returns "0.71" as before, and the inequality holds for the right reason.

There is a second gap in the same comparison. Nothing between the fit and the click looks at the rules, so a dialog that passed its model on as soon as it was fitted would also end with a different K. If the fit alone moved the row from "0.75" to "0.71", today's check would still pass. I therefore compare the row with lambda_before just before the click and expect equality, and I expect the heading to still contain "(from the step test)". This should hold in the program as it stands, because the dialog's header describes "Use this model" as the step that hands the model to the window, through the ModelChosen signal. No ticks run between these checks and the click, so a difference seen afterwards belongs to the button.

I could instead check for an empty text beside the inequality, or let RowK return a std::optional. The first leaves the trap open for the next comparison that somebody writes. The second is no safer by itself, since an empty optional also differs from a filled one, and each use would need its own check. Recording the failure inside RowK covers every use and keeps its signature. ADD_FAILURE and EXPECT_FALSE are both allowed in a function that returns a value, whereas the ASSERT macros are not. RowK therefore still returns, and the later checks on the heading and on Memo1 still run and report.

The list of names in the message is collected in a std::string, so no further Qt type is needed. The lookup still goes by rule name, so the sort order of the table does not matter. I do not pin a particular K, because that would tie this window test to the formula of the rule and to its number formatting. The test should only establish that the row is present before and after the click, that the fit leaves it alone, and that the click changes it.

@@ -41,9 +41,21 @@
   }
 };
 
+// The K of a rule's row as the table shows it, wherever sorting has put the
+// row. A row that is missing or shows no K fails the test here: its empty
+// text would otherwise pass for a K that changed.
 QString RowK(RulesDialog* d, const QString& rule) {
-  for (int r = 0; r < d->Table->rowCount(); ++r)
-    if (d->Table->item(r, 0)->text() == rule) return d->Table->item(r, 1)->text();
+  std::string seen;
+  for (int r = 0; r < d->Table->rowCount(); ++r) {
+    const QString name = d->Table->item(r, 0)->text();
+    if (name == rule) {
+      const QString k = d->Table->item(r, 1)->text();
+      EXPECT_FALSE(k.isEmpty()) << "the row \"" << rule.toStdString() << "\" shows no K";
+      return k;
+    }
+    seen += "\n  " + name.toStdString();
+  }
+  ADD_FAILURE() << "no row \"" << rule.toStdString() << "\" in the rules table, which has:" << seen;
   return {};
 }
 
@@ -138,13 +150,20 @@
   EXPECT_NEAR(m.T1.value, 3, 0.03 * 3);
   EXPECT_NEAR(m.tau.value, 0.8, w.s().h / 2);
 
+  // The fit alone leaves the rules on the step test's model, so that what
+  // changes below is the button's doing.
+  EXPECT_EQ(RowK(rules, "lambda PI"), lambda_before);
+  EXPECT_TRUE(rules->Heading->text().contains("(from the step test)"))
+      << rules->Heading->text().toStdString();
+
   QTest::mouseClick(d->UseButton, Qt::LeftButton);
   const RuleModel used = d->ModelForRules();
   EXPECT_DOUBLE_EQ(w.s().k0, used.k0);
   EXPECT_DOUBLE_EQ(w.s().L, used.L);
   EXPECT_DOUBLE_EQ(w.s().T, used.T);
   EXPECT_NEAR(used.L, m.tau.value + w.s().h + w.s().c_h * w.s().h, 1e-12);
-  EXPECT_NE(RowK(rules, "lambda PI"), lambda_before);
+  // The row is still there (RowK fails without it) and shows another K.
+  EXPECT_NE(RowK(rules, "lambda PI"), lambda_before) << "K is still " << lambda_before.toStdString();
   EXPECT_TRUE(rules->Heading->text().contains("identified FOPDT from the loop's last 104 s"))
       << rules->Heading->text().toStdString();
   EXPECT_EQ(w->Memo1->toPlainText(), box);
